The pick tests ask which node lies under the pointer, but they say nothing about which element does, although `NodePicker` answers that too through `probe_element`. A mistake there would go unnoticed: the wrong surface, wrong parameters inside the element, or an element that a filter or the clip plane has removed. Please cover the element pick on the small models already used here: front-most surface, background, clip plane, deformed and undeformed shapes, mesh outlines, coloured lines and their reach, and the type and block filters. Existing checks should stay as they are.

The helper `picked` turns a model point into a pointer position, calls `picker.probe` and returns the node, or 0 when there is no hit. The checks next to the places I touch are mostly phrased in terms of that node number. `NodePicker` also has `probe_element`, which returns an element, the layer that draws it, its parameters, the drawn point and the nearest node of the element. None of those fields is pinned by a node check.

The two questions have different answers, so one does not cover the other. A node can be found up to the pick radius away from the pointer, while an element has to lie under the pointer itself, apart from the small reach that lines get. The node checks could therefore all pass while the element pick returns the surface behind, or swaps `r` and `s`.

I add a sibling helper, `picked_element`, that returns the element number and uses 0 for no hit. Elements are numbered from 1, so 0 is free, just as it is for nodes. It takes the same arguments as `picked`, so a check reads the same way in both forms. Its result is a `std::size_t`, which is why I compare it with unsigned literals.

I considered adding an element column to the existing case tables instead. That does not work well, because many of the node cases point exactly at a corner, such as (2, 2, 1) in the clip test. A corner is the best place to look for a node and the worst place to look for a surface, since pixel rounding decides whether the fill covers it. The element checks need their own pointers, several pixels inside a quad or outside it.

The main new test, `ElementUnderThePointer`, uses the two overlapping quads and the small third one. The point (1.5, 0.5, 1) lies on F with B behind it, so the expected element is 1 and the nearest node is 2. The point (2.5, 1, 0) is past F's right edge, so B shows there as element 2 with node 6 nearest. From behind, (0.6, 0.9, 0) gives element 2 and node 5. Element 3 has its rows written as 10, 9 and then 12, 11, so it catches code that takes nodes by number rather than by position in the row.

The same test checks the point as well as the element number. The pointer helper subtracts half a pixel, and the probe looks from the centre of the pixel that the pointer falls in, so the point found can differ from the one asked for by up to a pixel on each axis. I project `hit->drawn` back through `pointer_at` and allow one pixel. The depth coordinate needs no such allowance, because each of these quads lies in a plane of constant z, so I compare z to 1e-3.

For the parameters I use `position_at`, which evaluates the element's shape functions at `r` and `s`. These quads are undeformed rectangles, so the bilinear shape and the two flat sub-triangles describe the same surface, and the result must agree with the drawn point in x and y. That pins both parameters without a table of expected fractions, and a swap of `r` and `s` fails on the points chosen. A single background probe below the model closes the test.

In the clip test I add a short table after the node cases. The pointer (1.8, 1, 1) hits element 1 with no plane. With the plane that keeps x up to 1.5, both quads are cut away at that pointer and the answer must be 0, while (1.2, 1, 1) still gives element 1 because that part of F remains. With the plane that keeps z up to 0.5, F goes and the pointer (1.8, 1, 1) reaches B, element 2. The middle pair matters most, since it tells clipping a surface apart from dropping the whole element.

The layer test offers the sharpest example of the gap. Its last node probe, at (2.5, 0, 0), checks the layer, the drawn x and the screen position of node 2, and none of these says anything about the inside of the deformed quad. I probe the element at (2.2, 0.5, 0), which is inside the quad only because node 2 has moved from x = 2 to x = 2.5. The first sub-triangle then has corners (0, 0), (2.5, 0) and (2, 2). The weight of (2, 2) is 0.25 and the weight of (2.5, 0) is 0.68, so `r` is 0.93 and `s` is 0.25.

This model is drawn at 40 pixels per unit, so one pixel is 0.025 units. In that sub-triangle `r` is 0.4x + 0.1y and `s` is y / 2, so a pixel on each axis moves either of them by at most 0.0125, and a tolerance of 0.02 is safe. With displacement factor 0 the right edge returns to x = 2, eight pixels short of the pointer, so the answer is no element. An outline layer alone must also give no element, even in the middle of the quad, because it fills nothing.

Lines need separate treatment because they have no area. The interface says they count within `kLineReach` pixels, so I probe on the line, then `kLineReach - 1` pixels below it, then `kLineReach + 2` pixels below it. Taking pixel centres can bring the probe up to one pixel closer to the line, so both offsets keep clear of the limit and the test does not depend on how a distance of exactly three pixels is rounded. On the line, the pointer at x = 0.5 of a segment from 0 to 2 gives `r` about 0.25 and node 1 as the nearest.

The same model has a line behind the quad, which the present check uses to show that its node at (0.5, 2, 0) is hidden. I probe at (0.7, 2, 0), which must give the quad, element 2. When the camera moves to z = -30, the line is in front and must win as element 3. I place this before the separate lines-only model, which has its own view, so moving this camera does not disturb the checks that follow.

For the filters I add checks at the end of the filter test, where the layers and the model with blocks already exist. The point (0.5, 1.2, 1) is inside the only quad. An unfiltered fill gives element 1. The layer whose quads are filtered out gives 0 even with its outline switched on, because that outline shows corner nodes and colours nothing. With `hidden_blocks` at {0, 1} the quad's block is still coloured and the element is found, and with {1, 0} it is not.

I leave index rebuild counts out of the element checks, because the existing tests cover them for node probes and a count for element probes would tie the test to how the index is built. I have not run any of this. The expected values come from the geometry and the declared behaviour of the pick, and a failure would need checking against `probe_element` itself. The comment at the top speaks only of the node pick, so I extend it to mention the element pick too.

@@ -1,7 +1,9 @@
 // The node pick on small models seen through the 3D view's own camera set-up:
 // the front-most surface hides what lies behind it, the clip plane removes
 // nodes and surfaces, each layer shows nodes where it draws them, line
-// elements hide nothing, and the index follows camera changes.
+// elements hide nothing, and the index follows camera changes. The element
+// pick on the same models: the fill or coloured line under the pointer, and
+// the point of the element seen there.
 
 #include "viewer/view/pick.h"
 
@@ -77,6 +79,13 @@
     const auto p = v.pointer_at(at);
     const auto hit = picker.probe(scene, v.pick_view(), p[0], p[1]);
     return hit ? hit->node : 0;
+}
+
+// The element under the pointer, 0 for none.
+std::size_t picked_element(NodePicker& picker, const PickScene& scene, const View3D& v, const Point3& at) {
+    const auto p = v.pointer_at(at);
+    const auto hit = picker.probe_element(scene, v.pick_view(), p[0], p[1]);
+    return hit ? hit->element : 0;
 }
 
 // Two quads of the same result list, F at z = 1 in front of B at z = 0 seen
@@ -122,6 +131,46 @@
     }
 }
 
+TEST(NodePick, ElementUnderThePointer) {
+    const TwoQuads q;
+    View3D v(q.m);
+    NodePicker picker;
+    const PickScene scene{&q.m, {points(), fill()}, std::nullopt};
+    struct Case {
+        const char* what;
+        view::Vec3f camera;
+        Point3 pointer;
+        std::size_t element;
+        std::int32_t nearest_node;
+    };
+    const Case cases[] = {
+        {"F in front of B", {0, 0, 30}, {1.5, 0.5, 1}, 1, 2},
+        {"B past F's edge", {0, 0, 30}, {2.5, 1, 0}, 2, 6},
+        {"B from behind", {0, 0, -30}, {0.6, 0.9, 0}, 2, 5},
+        {"C, whose rows start at nodes 10 and 12", {0, 0, 30}, {-0.2, 0.4, 0}, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.camera->set_position(c.camera);
+        const auto p = v.pointer_at(c.pointer);
+        const auto hit = picker.probe_element(scene, v.pick_view(), p[0], p[1]);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->element, c.element);
+        EXPECT_EQ(hit->layer, 1);
+        EXPECT_EQ(hit->nearest_node, c.nearest_node);
+        // The probe looks from a pixel centre, so up to a pixel off.
+        const auto seen = v.pointer_at(hit->drawn);
+        EXPECT_NEAR(seen[0], p[0], 1);
+        EXPECT_NEAR(seen[1], p[1], 1);
+        EXPECT_NEAR(hit->drawn.z, c.pointer.z, 1e-3);
+        // Undeformed rectangles: the parameters lead back to the drawn point.
+        const std::array<double, 3> there = position_at(q.m, hit->element, hit->at);
+        EXPECT_NEAR(there[0], hit->drawn.x, 1e-3);
+        EXPECT_NEAR(there[1], hit->drawn.y, 1e-3);
+    }
+    EXPECT_EQ(picked_element(picker, scene, v, {1.5, -1.5, 0}), 0u) << "below the model";
+}
+
 TEST(NodePick, NodeBehindASurfaceIsNotSeen) {
     // A quad at z = 1 and a lone node behind its middle, drawn by "Nós".
     const ResultModel m =
@@ -185,6 +234,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(picked(picker, {&q.m, {fill()}, c.clip}, v, c.pointer), c.node) << c.what;
+
+    struct ElementCase {
+        const char* what;
+        std::optional<std::array<double, 4>> clip;
+        Point3 pointer;
+        std::size_t element;
+    };
+    const ElementCase element_cases[] = {
+        {"F, no plane", std::nullopt, {1.8, 1, 1}, 1},
+        {"both quads cut away there", std::array<double, 4>{-1, 0, 0, 1.5}, {1.8, 1, 1}, 0},
+        {"the part of F that stays", std::array<double, 4>{-1, 0, 0, 1.5}, {1.2, 1, 1}, 1},
+        {"B once F is cut away", std::array<double, 4>{0, 0, -1, 0.5}, {1.8, 1, 1}, 2},
+    };
+    for (const ElementCase& c : element_cases)
+        EXPECT_EQ(picked_element(picker, {&q.m, {fill()}, c.clip}, v, c.pointer), c.element) << c.what;
 }
 
 TEST(NodePick, EachLayerShowsNodesWhereItDrawsThem) {
@@ -219,6 +283,21 @@
     EXPECT_DOUBLE_EQ(hit->drawn.x, 2.5);
     EXPECT_NEAR(hit->x, p[0] + 0.5, 1e-3);
     EXPECT_NEAR(hit->y, p[1] + 0.5, 1e-3);
+
+    // The element pick takes the deformed shape: this point is in the quad only
+    // because node 2 moved, in the sub-triangle (0, 0), (2.5, 0), (2, 2).
+    const Point3 moved{2.2, 0.5, 0};
+    const auto pm = v.pointer_at(moved);
+    const auto on = picker.probe_element({&m, {outline(), fill(1)}, std::nullopt}, v.pick_view(), pm[0], pm[1]);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->element, 1u);
+    EXPECT_EQ(on->layer, 1);
+    EXPECT_EQ(on->nearest_node, 2);
+    EXPECT_NEAR(on->at.r, 0.93, 0.02);
+    EXPECT_NEAR(on->at.s, 0.25, 0.02);
+    EXPECT_EQ(picked_element(picker, {&m, {fill(0)}, std::nullopt}, v, moved), 0u) << "undeformed";
+    EXPECT_EQ(picked_element(picker, {&m, {outline()}, std::nullopt}, v, {1, 0.5, 0}), 0u)
+        << "an outline fills nothing";
 }
 
 TEST(NodePick, EmptyBackgroundAndOutsideTheView) {
@@ -251,6 +330,19 @@
     EXPECT_EQ(picked(picker, scene, v, {2, 0, 1}), 2);
     EXPECT_EQ(picked(picker, scene, v, {1, 0, 0}), 3) << "a line hides nothing";
     EXPECT_EQ(picked(picker, scene, v, {0.5, 2, 0}), 0) << "behind the quad";
+    // A coloured line is the element under a pointer within kLineReach pixels
+    // of it, unless a fill lies in front.
+    const auto p = v.pointer_at({0.5, 0, 1});
+    const auto line = picker.probe_element(scene, v.pick_view(), p[0], p[1]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->element, 1u);
+    EXPECT_EQ(line->nearest_node, 1);
+    EXPECT_NEAR(line->at.r, 0.25, 0.03);
+    EXPECT_TRUE(picker.probe_element(scene, v.pick_view(), p[0], p[1] + NodePicker::kLineReach - 1));
+    EXPECT_FALSE(picker.probe_element(scene, v.pick_view(), p[0], p[1] + NodePicker::kLineReach + 2));
+    EXPECT_EQ(picked_element(picker, scene, v, {0.7, 2, 0}), 2u) << "the quad in front of the line";
+    v.camera->set_position({0, 0, -30});
+    EXPECT_EQ(picked_element(picker, scene, v, {0.7, 2, 0}), 3u) << "the line from behind";
     // The colour list of lines alone: their nodes are drawn, the lone node is not.
     const ResultModel lines = make_model({at(0, 0, 0), at(2, 0, 0), at(1, 1, 0)}, {{1, 1, {1, 2}}}, 1);
     View3D vl(lines);
@@ -282,6 +374,15 @@
     EXPECT_EQ(picked(picker, {&blocks, {points(), hidden_front}, std::nullopt}, v, {1, 1, 0}), 0)
         << "behind a coloured quad";
     EXPECT_EQ(picked(picker, {&blocks, {hidden_front}, std::nullopt}, v, {2, 2, 1}), 4);
+
+    // The element pick finds the quad only where it is coloured; the outline
+    // that hidden_quads still draws does not count.
+    const Point3 inside{0.5, 1.2, 1};
+    EXPECT_EQ(picked_element(picker, {&m, {fill()}, std::nullopt}, v, inside), 1u);
+    EXPECT_EQ(picked_element(picker, {&m, {hidden_quads}, std::nullopt}, v, inside), 0u);
+    EXPECT_EQ(picked_element(picker, {&blocks, {hidden_front}, std::nullopt}, v, inside), 1u);
+    hidden_front.hidden_blocks = {1, 0};
+    EXPECT_EQ(picked_element(picker, {&blocks, {hidden_front}, std::nullopt}, v, inside), 0u);
 }
 
 TEST(NodePick, IndexFollowsTheViewAndIsReused) {
